The lamp command tests look almost entirely at the slots a command is meant to change. If a move, a group change, erasing lost lamps or the table-wide group actions also disturbed settled gear in another slot, these tests would most likely still pass. On an installation that means a wrong address or group for a lamp nobody touched.

Please have these tests also prove that uninvolved lamps and their gateway entries stay as they were. Please also cover a move onto a free slot, a recommended address that is already taken, group commands across the group range, and switch and flash commands at both ends of the address range.

The checks in this file follow the lamps a command is aimed at. In the move and replace test the slots involved are 5, 7 and 9, and the closing checks ask `GetLampSAState` about exactly those three. The group test reads lamp 5 and its gateway entry. The test of the discard and repair actions looks at `a5` and `a9`. Those are the right places to look for the intended effect, but they say nothing about a side effect on another lamp.

That matters because most of these commands touch two tables at once, the lamp slots and the gateway's gear table, and both are indexed by slot number. The typical mistake in such code is an index that is off by one, or a loop that treats too many slots as affected. An entry written to index 8 instead of 9 would at best be noticed through the missing entry at 9, and an additional write to index 8 would not be noticed at all.

I therefore want settled gear in slots the commands do not name, and a comparison of those slots before and after. Slots 4 and 8 are good choices: 4 lies directly beside 5, and 8 lies between 7 and 9. I put their gear into groups 6 and 5, so wanted group, read group and gateway entry agree. By the formula used in this file, group 6 is mask bit 14 with entry 0x8D, and group 5 is mask bit 13 with entry 0x8B.

For the comparison I prefer a value type over a list of single field checks. `SlotImage` holds both addresses, the state, both group masks, the name, the read values and both copies of the gateway entry, with a defaulted equality operator. A test then needs one line for the whole statement that nothing changed. The alternative, repeating eight or nine `EXPECT_EQ` lines per bystander, would bury the actual subject of each test and would soon be shortened by somebody.

A failing comparison has to be readable, so the type gets a `PrintTo` that GoogleTest picks up. It prints the address and group fields in hexadecimal and lists only the read values that are not zero, since 256 mostly empty words would hide the difference. The address and state fields are widened to `uint32_t`, because a stream prints a `uint8_t` as a character.

I considered comparing all slots of the table and stating which ones may differ. That would be stricter, but it would also pin what empty slots look like when the gear table grows by a record, and I would have to confirm that in the engine first. Occupied slots with an agreeing gateway entry rest on firmer ground: the erase test already expects A7 to keep state 3 and entry 0x83. The same reason makes me take each image after `MB2ToLamps` has run, so that a later synchronisation has nothing left to bring up to date.

The move test so far covers a target that is occupied. The other half is a target that is free. With the word 0x0400130D, the gear of slot 5 goes to A6 and the recommended address is A9. Slot 6 should then hold short address byte 0x0D with 0x0B as the old byte, state 4, and the gateway entry 0x81 that belonged to slot 5. Slot 9 should remain in state 0, because there is no gear that has to give way. The gear at A7 is one of the bystanders in this case.

The second new move case makes the recommended address useless. The target is A7, which is occupied, and the recommended byte is 0x11, which is A8, where a bystander lives. For the search for a free slot, this file already expects slot 0 when the recommended slot is taken. The displaced gear should thus appear in slot 0 with short address byte 0x01 and old byte 0x0F, and its entry 0x83 should move to index 0. I run this for both command types, since the displaced gear takes the same path in both, and leave out its name, which differs between a move and a replace.

For groups, the existing cases choose a few words, while a packed mask is most likely to go wrong at its ends. The new test walks through all 16 mask bits and through the group numbers from 1 to 15. Before each command the lamp wants every group except the one asked for, so a command that merged the masks instead of replacing them would fail. For group 15 by mask, the word is 0x02800000, the wanted mask has to become 0x800000, and the entry has to become 0xDF with the lock kept.

I leave out group 0 by number. Its word is 0x03000000, whose argument is zero, and I do not want a test to claim that this names a group until it has been checked against the command's definition. Group 0 is still covered through its mask bit. Each of these cases starts its own rig, so no case depends on the entry or mask that the one before it left behind.

The erase and the table-wide actions need only small additions. In the erase test, the lamp at A7 is already the one that has to survive, so its complete image is compared in addition to the two values checked there now. I add no further gear, because `LampsValid` is expected to be 1 and another present lamp would alter that count. In the discard and repair test, the two bystanders agree with the gateway, so they should add nothing to `LampsChange` or `LampsColission`, which are expected to be 0 and 1.

Switch and flash commands carry the address inside the target word, so I use slots 0, 31 and 63. Their address bytes with bit 0 cleared are 0x00, 0x3E and 0x7E. A level of 0x80 to slot 63 should give the target 0x00C07E80, and the flash command with the stored pattern should give 0x0AC17E03. I compare only the two lamps that are not addressed, because whether flashing records anything on the addressed lamp is a separate question that this test should not settle.

That test starts without a gear table, while the other users of the image have one. `ImageOf` therefore asks the gateway object for an entry only when the engine has such an object, and otherwise takes zero. Before and after are read in the same way, so the comparison keeps its meaning without a table. No dialogs are set there either, and the engine then counts Ctrl as released, so the flash command goes through.

All current expectations remain as they are, and the additions rest on public members of the engine and the lamp. What these tests should pin down in the end is a simple contract: a command changes the slots it names, plus the slot that takes a displaced gear, and every other lamp placed beside it keeps its address, groups, name, values and gateway entry. Whoever later reworks the lamp commands then gets a failure that names the disturbed slot.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
 
 // Gear table of the gateway at 16 with records A0..A9: A5 in group 0, A7 in group 1.
 std::vector<uint8_t> GearTable() { return Mem6Image(48, {{10, {16, 9}}, {16 + 10, {0x81, 0}}, {16 + 14, {0x83, 0}}}); }
+
+// What a command can change about one slot: the lamp's fields and the gateway entry kept for it.
+// The byte fields are widened, so that a failure prints numbers and not characters.
+struct SlotImage {
+    int32_t slot = 0;
+    uint32_t shortAddr = 0;
+    uint32_t oldShortAddr = 0;
+    uint32_t configState = 0;
+    uint32_t groups = 0;
+    uint32_t groupsRead = 0;
+    uint32_t lampEntry = 0;
+    uint32_t gatewayEntry = 0;
+    std::string name;
+    std::array<int32_t, 256> values{};
+    bool operator==(const SlotImage&) const = default;
+};
+
+// GoogleTest prints a slot with this; of the values only those that are not zero.
+void PrintTo(const SlotImage& s, std::ostream* os) {
+    *os << "A" << s.slot << " \"" << s.name << "\" state " << s.configState << std::hex << " short 0x" << s.shortAddr
+        << " old 0x" << s.oldShortAddr << " groups 0x" << s.groups << " read 0x" << s.groupsRead << " lamp entry 0x"
+        << s.lampEntry << " gateway entry 0x" << s.gatewayEntry << std::dec;
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if (s.values[i] != 0) *os << " value " << i << ": " << s.values[i];
+}
+
+SlotImage ImageOf(const TDALISEARCH& e, int32_t n) {
+    const TDaliLamp& lamp = *e.Lamp(n);
+    const uint32_t entry = e.DaliACMB2 ? e.DaliACMB2->GetCGConfigData(kCGTableConfig, n, 0xFFFF) : 0u;
+    return {n,           lamp.ShortAddr,  lamp.OldShortAddr, lamp.ConfigState, lamp.Groups, lamp.GroupsRead,
+            lamp.MB2CGConfig, entry, lamp.Name, lamp.Values};
+}
+
+std::vector<SlotImage> ImagesOf(const TDALISEARCH& e, const std::vector<int32_t>& slots) {
+    std::vector<SlotImage> images;
+    for (const int32_t n : slots) images.push_back(ImageOf(e, n));
+    return images;
+}
+
+// Settled gear in one group, with a gateway entry that agrees and a read value of its own. The
+// device needs the gear table, and MB2ToLamps has to run afterwards.
+void PresentInGroup(TDALISEARCH& e, int32_t n, const std::string& name, uint32_t group) {
+    TDaliLamp& lamp = *e.Lamp(n);
+    Present(lamp, name, 1u << (8 + group));
+    lamp.Values[161] = n | kDaliValValid;
+    e.DaliACMB2->AddCGConfigData(kCGTableConfig, n, 0x80 + group * 2 + 1);
+}
+
+// Gear that no command names: A4 is next to A5, and A8 lies between A7 and A9, so an index that
+// is off by one hits one of them.
+void PlaceBystanders(TDALISEARCH& e) {
+    PresentInGroup(e, 4, "Stairs", 6);
+    PresentInGroup(e, 8, "Porch", 5);
+}
 
 TEST(DaliLampCommands, FreeLampIndexTakesTheRecommendedSlotWhenItIsFree) {
     struct Case {
@@ -113,7 +169,9 @@
         // A marker value on slot 5; finding it in slot 7 later proves that the read values travel
         // with the gear in both command types.
         e.Lamp(5)->Values[161] = 200 | kDaliValValid;
+        PlaceBystanders(e);
         e.MB2ToLamps();
+        const std::vector<SlotImage> bystanders = ImagesOf(e, {4, 8});
         ASSERT_EQ(e.Lamp(7)->MB2CGConfig, 0x83);
         // Target A7, recommended free address A9.
         EXPECT_EQ(e.LampConfigCmd(5, type | 0x13 << 8 | 0x0F), -1);
@@ -154,6 +212,65 @@
         EXPECT_EQ(e.GetLampSAState(7), 3) << "its own gear moves away first";
         EXPECT_EQ(e.GetLampSAState(9), 2);
         EXPECT_EQ(e.GetLampSAState(5), 4) << "vacated, its gear moves away";
+        EXPECT_EQ(ImagesOf(e, {4, 8}), bystanders) << "lamps the command does not name";
+    }
+}
+
+// Slot 6 is free, so only the gear of slot 5 moves and the recommended address is not needed.
+TEST(DaliLampCommands, MoveOntoAFreeSlotDisplacesNoGear) {
+    DaliEngineRig rig;
+    SetMem6(*rig.device, GearTable());
+    TDALISEARCH& e = rig.Start();
+    Present(*e.Lamp(5), "Desk", 0x0100);
+    Present(*e.Lamp(7), "Hall", 0x0200);
+    PlaceBystanders(e);
+    e.MB2ToLamps();
+    const std::vector<SlotImage> bystanders = ImagesOf(e, {4, 7, 8});
+    // Target A6, recommended free address A9.
+    EXPECT_EQ(e.LampConfigCmd(5, 0x04000000 | 0x13 << 8 | 0x0D), -1);
+
+    const TDaliLamp& slot6 = *e.Lamp(6);
+    EXPECT_EQ(slot6.ShortAddr, 0x0D);
+    EXPECT_EQ(slot6.OldShortAddr, 0x0B) << "the gear still answers at A5";
+    EXPECT_EQ(slot6.ConfigState, 4);
+    EXPECT_EQ(slot6.Name, "Desk");
+    EXPECT_EQ(slot6.Groups, 0x0100u);
+    EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 6, 0xFFFF), 0x81u);
+    EXPECT_EQ(e.Lamp(5)->ShortAddr, 255);
+    EXPECT_EQ(e.Lamp(5)->ConfigState, 0);
+    EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 5, 0xFFFF), 0u);
+    EXPECT_EQ(e.Lamp(9)->ConfigState, 0) << "no gear had to give way to A9";
+    EXPECT_EQ(e.GetLampSAState(6), 2) << "A6 is free on the bus, the gear can move at once";
+    EXPECT_EQ(e.GetLampSAState(5), 4);
+    EXPECT_EQ(ImagesOf(e, {4, 7, 8}), bystanders);
+}
+
+// The command recommends A8 for the displaced gear, but A8 has gear of its own: the first free
+// slot, A0, is taken instead.
+TEST(DaliLampCommands, DisplacedGearLeavesATakenRecommendedSlotAlone) {
+    for (const uint32_t type : {0x04000000u, 0x05000000u}) {
+        SCOPED_TRACE(type >> 24);
+        DaliEngineRig rig;
+        SetMem6(*rig.device, GearTable());
+        TDALISEARCH& e = rig.Start();
+        Present(*e.Lamp(5), "Desk", 0x0100);
+        Present(*e.Lamp(7), "Hall", 0x0200);
+        PlaceBystanders(e);
+        e.MB2ToLamps();
+        const std::vector<SlotImage> bystanders = ImagesOf(e, {4, 8});
+        EXPECT_EQ(e.LampConfigCmd(5, type | 0x11 << 8 | 0x0F), -1);
+
+        const TDaliLamp& moved = *e.Lamp(0);
+        EXPECT_EQ(moved.ShortAddr, 0x01);
+        EXPECT_EQ(moved.OldShortAddr, 0x0F);
+        EXPECT_EQ(moved.Groups, 0x0200u);
+        EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 0, 0xFFFF), 0x83u);
+        EXPECT_EQ(e.Lamp(7)->ShortAddr, 0x0F);
+        EXPECT_EQ(e.Lamp(7)->OldShortAddr, 0x0B);
+        EXPECT_EQ(e.GetLampSAState(0), 2);
+        EXPECT_EQ(e.GetLampSAState(7), 3);
+        EXPECT_EQ(e.GetLampSAState(5), 4);
+        EXPECT_EQ(ImagesOf(e, {4, 8}), bystanders);
     }
 }
 
@@ -220,7 +337,9 @@
         e.DaliACMB2->AddCGConfigData(kCGTableConfig, 5, 0xC1);
         TDaliLamp& lamp = *e.Lamp(5);
         Present(lamp);
+        PlaceBystanders(e);
         e.MB2ToLamps();
+        const std::vector<SlotImage> bystanders = ImagesOf(e, {4, 8});
         // Wanted, read and gateway groups all differ here, so the resulting mask tells which
         // source the command used.
         lamp.Groups = 0x0800;
@@ -229,6 +348,36 @@
         EXPECT_EQ(lamp.Groups, c.groups) << c.name;
         EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 5, 0xFFFF), c.entry) << c.name;
         EXPECT_EQ(lamp.MB2CGConfig, c.entry) << c.name << ": the lamp took its entry";
+        EXPECT_EQ(ImagesOf(e, {4, 8}), bystanders) << c.name;
+    }
+}
+
+// The 16 groups by their mask bit, and groups 1 to 15 by their number as well.
+TEST(DaliLampCommands, AGroupCommandLeavesTheLampInThatGroupAlone) {
+    for (uint32_t g = 0; g < 16; ++g) {
+        for (const bool byNumber : {false, true}) {
+            if (byNumber && g == 0) continue;
+            SCOPED_TRACE("group " + std::to_string(g) + (byNumber ? " by number" : " by mask"));
+            DaliEngineRig rig;
+            SetMem6(*rig.device, GearTable());
+            TDALISEARCH& e = rig.Start();
+            e.DaliACMB2->AddCGConfigData(kCGTableConfig, 5, 0xC1);
+            Present(*e.Lamp(5));
+            PlaceBystanders(e);
+            e.MB2ToLamps();
+            const std::vector<SlotImage> bystanders = ImagesOf(e, {4, 8});
+            // The lamp wants every group but the one asked for, so a command that added its group
+            // to the mask instead of replacing the mask would show.
+            const uint32_t bit = 1u << (8 + g);
+            e.Lamp(5)->Groups = 0xFFFF00 ^ bit;
+            e.LampConfigCmd(5, byNumber ? 0x03000000 | g : 0x02000000 | bit);
+            // Known and locked (0xC0) with the group: 0xC1 for group 0 up to 0xDF for group 15.
+            const uint32_t entry = 0xC0 + g * 2 + 1;
+            EXPECT_EQ(e.Lamp(5)->Groups, bit);
+            EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 5, 0xFFFF), entry);
+            EXPECT_EQ(e.Lamp(5)->MB2CGConfig, entry);
+            EXPECT_EQ(ImagesOf(e, {4, 8}), bystanders);
+        }
     }
 }
 
@@ -238,6 +387,8 @@
     TDALISEARCH& e = rig.Start();
     // A5 (group 0) and A7 (group 1) come from the gateway table; A5 is lost, A7 present, A2 scanning.
     Present(*e.Lamp(7), "Hall", 0x0200);
+    e.MB2ToLamps();
+    const std::vector<SlotImage> present = ImagesOf(e, {7});
     e.Lamp(5)->ConfigState = 1;
     e.Lamp(5)->Name = "Gone";
     Present(*e.Lamp(2));
@@ -251,6 +402,7 @@
     EXPECT_EQ(e.Lamp(2)->ShortAddr, 0);
     EXPECT_EQ(e.Lamp(7)->ConfigState, 3);
     EXPECT_EQ(e.DaliACMB2->GetCGConfigData(kCGTableConfig, 7, 0xFFFF), 0x83u);
+    EXPECT_EQ(ImagesOf(e, {7}), present) << "the present lamp keeps all it had";
     EXPECT_EQ(e.LampsLost, 0);
     EXPECT_EQ(e.LampsValid, 1);
 }
@@ -269,9 +421,12 @@
     Present(a9);
     a9.Groups = 0x0400;
     e.DaliACMB2->AddCGConfigData(kCGTableConfig, 9, 0x85);
+    // A4 and A8 agree with the gateway: neither action has anything to do for them.
+    PlaceBystanders(e);
     e.MB2ToLamps();
     ASSERT_EQ(a5.ConfigState, 5);
     ASSERT_EQ(a9.ConfigState, 4);
+    const std::vector<SlotImage> settled = ImagesOf(e, {4, 8});
 
     // Action 13 settles collisions in favour of the lamp's group: 0x80 + 4 * 2 + 1 = 0x89. A9 is
     // in state 4 and must stay as it is.
@@ -288,6 +443,7 @@
     EXPECT_EQ(a9.ConfigState, 5) << "the gateway still keeps group 2";
     EXPECT_EQ(e.LampsChange, 0);
     EXPECT_EQ(e.LampsColission, 1);
+    EXPECT_EQ(ImagesOf(e, {4, 8}), settled) << "settled lamps pass both actions unchanged";
 }
 
 TEST(DaliLampCommands, LampSAStateTellsTheWriteBackWhatToDo) {
@@ -358,6 +514,44 @@
     e.LampConfigCmd(6, 0x41000000);
     e.LampConfigCmd(6, 0x20000080);
     EXPECT_EQ(e.AState, 1) << "a slot without gear has nothing to flash";
+}
+
+// Lamps at both ends and in the middle of the address range: the flash word carries the address of
+// the slot the command was given for, and the other lamps stay as they are.
+TEST(DaliLampCommands, SwitchAndFlashCommandsReachTheGearOfTheirOwnSlot) {
+    DaliEngineRig rig;
+    TDALISEARCH& e = rig.Start();
+    Ctx().daliFlashCfg.History = {{0x0AC10003, 0x05DC0301}};
+    struct Case {
+        int32_t slot;
+        std::vector<int32_t> others;
+        // Expected target words of level 0x80 and of flashing with the pattern; bits 8-15 hold
+        // slot * 2.
+        uint32_t level;
+        uint32_t flash;
+    };
+    const std::vector<Case> cases = {
+        {0, {31, 63}, 0x00C00080, 0x0AC10003},
+        {31, {0, 63}, 0x00C03E80, 0x0AC13E03},
+        {63, {0, 31}, 0x00C07E80, 0x0AC17E03},
+    };
+    for (const Case& c : cases) Present(*e.Lamp(c.slot));
+    e.MB2ToLamps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::vector<SlotImage> others = ImagesOf(e, c.others);
+        e.AState = 1;
+        e.LampConfigCmd(c.slot, 0x20000080);
+        EXPECT_EQ(e.AState, 1024);
+        EXPECT_EQ(e.RCFlashData[1], c.level);
+        EXPECT_EQ(e.RCFlashData[2], 0x8080u);
+        e.AState = 1;
+        e.LampConfigCmd(c.slot, 0x41000000);
+        EXPECT_EQ(e.AState, 1024);
+        EXPECT_EQ(e.RCFlashData[1], c.flash);
+        EXPECT_EQ(e.RCFlashData[2], 0x05DC0301u);
+        EXPECT_EQ(ImagesOf(e, c.others), others);
+    }
 }
 
 // The groups page and the lamp page hand their words without an advance word.
